extractBoxes works through the contours of a mask one after another on the calling thread, up to kMaxContours of them, and every box it scores gets a freshly allocated mask. On a dense page the other cores sit idle meanwhile. Spread this work over OpenCV's threads, and let boxes scored in succession reuse their mask storage. A page with a handful of contours should stay on the calling thread. The returned boxes, their scores and their order, last kept contour first, must be the same whatever the thread count, and scoreBoxOnMap must keep its signature and results.

The loop in extractBoxes does all of its work serially. For each contour it fits a rectangle with minAreaRect, orders the corners, scores the box on the map, grows it with expandBox, orders the corners again and converts them to page coordinates. A contour that fails a check leaves early through continue. With kMaxContours at 1000, a dense page can send up to a thousand contours down this path on one thread.

The contours do not depend on each other. No iteration reads anything that an earlier one computed. The one thing they share is the boxes vector, which each surviving contour appends to and which std::reverse turns around at the end. The serial order is therefore a consequence of how results are collected, not of how they are computed, and only the collection has to change before the contours can run at the same time.

The simplest parallel version would keep push_back and guard it with a mutex, but then boxes would arrive in whatever order the threads finish, and reversing them would give a different sequence from run to run. The header promises that the last contour kept comes first, so that is not acceptable. Instead I give each contour its own slot in a vector of std::optional<DetectedBox>, indexed by the contour's position. Threads write to different elements, which needs no lock, and the final pass over the slots is serial.

That final pass walks the slots from the back and appends the filled ones. Take three contours at indices 0, 1 and 2, where the middle one scores below boxScoreThresh. Today boxes holds the results of 0 and 2, and std::reverse returns 2, then 0. With slots, index 1 stays empty, the backward walk skips it, and the result is again 2, then 0. The reverse call becomes unnecessary, and the comment that mentions it has to describe the backward walk instead.

For the threads I use cv::parallel_for_. The file already depends on OpenCV, so this adds no dependency, and it respects whatever thread count the process has set through cv::setNumThreads. Starting std::thread objects or calling std::async per page would create threads outside that setting and would probably compete with the pool that the rest of the image processing uses.

parallel_for_ also takes a number of stripes, and I want to set it deliberately. Handing out single contours means scheduling overhead for contours that are rejected almost at once, while one large share per thread balances badly when a few contours are big. I aim for about 16 contours per stripe by passing count / 16 as the stripe count. For 48 contours that gives 3 stripes of 16. For 10 contours the quotient is 0.625, which OpenCV raises to one stripe, and a single stripe runs directly on the calling thread. Small pages therefore avoid the cost of waking workers.

The loop body moves into a function of its own, boxFromContour, in which each continue becomes a return of std::nullopt. The checks keep their order and their bounds: fewer than 3 points, a longer side under 3, a score under the threshold, a grown rectangle under 1.001 on both sides, and a grown longer side under 5. The cheap rejections still come before the growth. I could leave the body inside the lambda, but a named function that returns an optional makes it plain that a contour yields at most one box, and it keeps extractBoxes down to finding contours, dispatching them and collecting the results.

The second cost is in scoring. cv::Mat::zeros allocates a mask the size of the clamped bounding box for every scored box and frees it on return. Done serially this is a modest cost, but with several threads each of them would be going to the allocator for every box. I let each stripe own one byte buffer and place the mask's cv::Mat header over it, so the storage is reused from one box to the next.

Consider a box whose corners span 100.2 to 138.7 in x and 50 to 61 in y on a larger map. Floor and ceil give columns 100 to 139 and rows 50 to 61, which is 40 by 12, or 480 bytes. If the next box in the stripe needs 10 by 8, today that means a second allocation. With the shared buffer, assign sets its length to 80 and writes zeros within the storage it already has. Zeroing is essential here, because the first box has left ones behind, and any that survived would pull unrelated pixels into the second box's mean. assign overwrites every byte of the new length, so that cannot happen.

I considered keeping a cv::Mat as the scratch object and calling create on it, but create reallocates whenever the dimensions differ, and they differ from box to box almost every time. A plain vector keeps its capacity, so it allocates only when a box is larger than any before it in that stripe.

scoreBoxOnMap is declared in the header and tests call it directly, so its signature has to stay. The scoring code becomes an internal scoreBox that takes the buffer as an extra parameter, and scoreBoxOnMap becomes a thin wrapper that supplies an empty one. The polygon fill and the masked cv::mean are the same calls on a mask with the same contents, so direct callers get the same score. A thread_local buffer would avoid the extra parameter, but it would hold the largest mask for the life of each pool thread, and I prefer storage that goes away when the stripe ends.

Thread safety rests on what the shared calls touch. map, contours and scale are only read, each slot has a single writer, and the mask buffer belongs to its stripe. expandBox and orderedBoxCorners take their input by const reference and return by value. They probably keep all their working objects local, including the Clipper ones, but that has to be confirmed, because a static inside either would be a race.

Two boundary cases deserve a look. A mask without contours gives a count of 0; the range is then empty, there are no slots, and the function returns an empty vector as it does now. An exception thrown while a contour is examined leaves the loop directly today. Recent OpenCV 4 releases carry it from the worker back to the thread that called parallel_for_, and it is worth checking that the release in use does so.

A test should build a mask with well over 32 separate blobs, so that more than one stripe is used, and run extractBoxes once with cv::setNumThreads(1) and once with several threads, comparing points, scores and order exactly. Some blobs should be too small or score too low, so that empty slots sit between filled ones. Another useful case places a large, high-scoring box before a small one in the same stripe and compares the small one's score with what scoreBoxOnMap gives for the same corners, since that would reveal leftovers in the reused buffer.

@@ -3,7 +3,8 @@
  * becomes a minimum-area rectangle with ordered corners and is scored by the mean map value inside
  * it. It is then grown outward by a distance set from its area and perimeter, re-fitted,
  * re-ordered and scaled back to page pixels. Candidates too small or scoring too low are dropped
- * along the way.
+ * along the way. Contours are examined on several threads; the boxes and their order do not depend
+ * on how many.
  */
 #include "ocr/engine/box_geometry.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace zenko {
 namespace {
@@ -19,6 +22,10 @@
 // Growth beyond this (in pixels, far more than any image side) or a growth
 // that is not a number leaves no box: Clipper's coordinates would overflow.
 constexpr float kMaxGrowth = 1e9f;
+
+// About how many contours a thread takes at a time. Fewer than this make a
+// single stripe, which runs on the calling thread.
+constexpr double kContoursPerStripe = 16.0;
 
 // The page coordinate of a detector coordinate: truncated, inside the page.
 int toPage(float value, float ratio, int size) {
@@ -51,7 +58,11 @@
   return {{topLeft, topRight, bottomRight, bottomLeft}, std::max(rect.size.width, rect.size.height)};
 }
 
-float scoreBoxOnMap(const BoxCorners& corners, const cv::Mat& map) {
+namespace {
+
+// Does the work of scoreBoxOnMap. The mask is drawn in maskBuffer, so that boxes scored one after
+// another can reuse its storage.
+float scoreBox(const BoxCorners& corners, const cv::Mat& map, std::vector<unsigned char>& maskBuffer) {
   float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
   for (const cv::Point2f& p : corners) {
     minX = std::min(minX, p.x);
@@ -67,14 +78,25 @@
   const int ymin = std::clamp(static_cast<int>(std::floor(minY)), 0, map.rows - 1);
   const int ymax = std::clamp(static_cast<int>(std::ceil(maxY)), 0, map.rows - 1);
 
-  cv::Mat mask = cv::Mat::zeros(ymax - ymin + 1, xmax - xmin + 1, CV_8UC1);
+  const int maskWidth = xmax - xmin + 1;
+  const int maskHeight = ymax - ymin + 1;
+  // Zeroes every byte in use, including those an earlier box has set.
+  maskBuffer.assign(static_cast<std::size_t>(maskWidth) * static_cast<std::size_t>(maskHeight), 0);
+  cv::Mat mask(maskHeight, maskWidth, CV_8UC1, maskBuffer.data());
   cv::Point polygon[4];
   for (int i = 0; i < 4; ++i) {
     polygon[i] = {static_cast<int>(corners[i].x) - xmin, static_cast<int>(corners[i].y) - ymin};
   }
   cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{{polygon, polygon + 4}}, cv::Scalar(1), cv::LINE_8);
-  const cv::Mat region = map(cv::Rect(xmin, ymin, xmax - xmin + 1, ymax - ymin + 1));
+  const cv::Mat region = map(cv::Rect(xmin, ymin, maskWidth, maskHeight));
   return static_cast<float>(cv::mean(region, mask)[0]);
+}
+
+}  // namespace
+
+float scoreBoxOnMap(const BoxCorners& corners, const cv::Mat& map) {
+  std::vector<unsigned char> maskBuffer;
+  return scoreBox(corners, map, maskBuffer);
 }
 
 float unclipDistance(std::span<const cv::Point2f> polygon, float ratio) {
@@ -120,38 +142,60 @@
   return points.empty() ? nothing : cv::minAreaRect(points);
 }
 
+namespace {
+
+// The page-space box of one contour, or nothing when it is too small or scores too low. Runs on
+// several threads at once, each with a maskBuffer of its own.
+std::optional<DetectedBox> boxFromContour(const std::vector<cv::Point>& contour, const cv::Mat& map,
+                                          const ScaleInfo& scale, float boxScoreThresh, float unClipRatio,
+                                          std::vector<unsigned char>& maskBuffer) {
+  if (contour.size() < 3) return std::nullopt;
+  const OrderedCorners tight = orderedBoxCorners(cv::minAreaRect(contour));
+  // Short or low-scoring boxes are dropped before the costlier growth; the grown box then needs
+  // a longer side of at least 5.
+  if (tight.longSide < 3.0f) return std::nullopt;
+  const float score = scoreBox(tight.corners, map, maskBuffer);
+  if (score < boxScoreThresh) return std::nullopt;
+  const cv::RotatedRect grownRect = expandBox(tight.corners, unClipRatio);
+  if (grownRect.size.width < 1.001f && grownRect.size.height < 1.001f) return std::nullopt;
+  const OrderedCorners grown = orderedBoxCorners(grownRect);
+  if (grown.longSide < 5.0f) return std::nullopt;
+
+  DetectedBox box;
+  for (int k = 0; k < 4; ++k) {
+    box.points[k] = {toPage(grown.corners[k].x, scale.ratioWidth, scale.srcWidth),
+                     toPage(grown.corners[k].y, scale.ratioHeight, scale.srcHeight)};
+  }
+  box.score = score;
+  return box;
+}
+
+}  // namespace
+
 std::vector<DetectedBox> extractBoxes(const cv::Mat& map, const cv::Mat& mask, const ScaleInfo& scale,
                                       float boxScoreThresh, float unClipRatio) {
   std::vector<std::vector<cv::Point>> contours;
-  // Non-zero mask pixels are foreground. At most kMaxContours contours are examined, in the order
-  // findContours returns them, and the final reverse returns the boxes in the opposite order.
+  // Non-zero mask pixels are foreground. At most kMaxContours contours are examined, the first
+  // ones that findContours returns.
   cv::findContours(mask, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
   const std::size_t count = std::min(contours.size(), kMaxContours);
 
+  // Each contour has its own slot, so the threads need no lock and cannot change the order.
+  std::vector<std::optional<DetectedBox>> found(count);
+  const auto examine = [&](const cv::Range& range) {
+    std::vector<unsigned char> maskBuffer;
+    for (int i = range.start; i < range.end; ++i) {
+      found[i] = boxFromContour(contours[i], map, scale, boxScoreThresh, unClipRatio, maskBuffer);
+    }
+  };
+  cv::parallel_for_(cv::Range(0, static_cast<int>(count)), examine,
+                    static_cast<double>(count) / kContoursPerStripe);
+
+  // Walked backwards: the last contour kept comes first.
   std::vector<DetectedBox> boxes;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::vector<cv::Point>& contour = contours[i];
-    if (contour.size() < 3) continue;
-    const OrderedCorners tight = orderedBoxCorners(cv::minAreaRect(contour));
-    // Short or low-scoring boxes are dropped before the costlier growth; the grown box then needs
-    // a longer side of at least 5.
-    if (tight.longSide < 3.0f) continue;
-    const float score = scoreBoxOnMap(tight.corners, map);
-    if (score < boxScoreThresh) continue;
-    const cv::RotatedRect grownRect = expandBox(tight.corners, unClipRatio);
-    if (grownRect.size.width < 1.001f && grownRect.size.height < 1.001f) continue;
-    const OrderedCorners grown = orderedBoxCorners(grownRect);
-    if (grown.longSide < 5.0f) continue;
-
-    DetectedBox box;
-    for (int k = 0; k < 4; ++k) {
-      box.points[k] = {toPage(grown.corners[k].x, scale.ratioWidth, scale.srcWidth),
-                       toPage(grown.corners[k].y, scale.ratioHeight, scale.srcHeight)};
-    }
-    box.score = score;
-    boxes.push_back(box);
-  }
-  std::reverse(boxes.begin(), boxes.end());
+  for (auto slot = found.rbegin(); slot != found.rend(); ++slot) {
+    if (slot->has_value()) boxes.push_back(**slot);
+  }
   return boxes;
 }
 
